The closing and tray tests of the App run all their cases in a loop inside one test, on one fixture. The service fake's counters add up, so a request sent in one case also fails later ones, and Exit has to stand last in its table.

Each closing and tray case should run on a fresh fixture and be reported under its own name. Closing while connected, Exit under every combination of the minimise-to-tray setting and tray area, and closing repeatedly while the tray area comes and goes should also be covered. Restarting on the same ports must stay covered. No existing check may be lost.

The closing test keeps a table of four cases and walks through it inside a single test body. Each pass presets `minimizeToTray`, sets `trayArea`, clears the window's call log, calls `startApp`, raises `onWindowClose` and disposes of the App. The tray test has the same shape, except that it starts the App once and sends five different presses to that one App.

The weakness is what the passes share. In the closing test the facade lives as long as the fixture, so `disconnectCalls` and `requests` carry over from one pass to the next, and the comment in the loop says so itself. The preferences store carries over as well, so later passes start from a store that an earlier App has already loaded and possibly written to.

A concrete input shows the cost. Suppose closing to the tray wrongly sent one disconnect in the first case, with the setting on and a tray area present. `disconnectCalls` would then be 1 in that pass and at least 1 in the other three, so all four traces would report a failure although only one desktop is affected. With a fixture per case, the counter starts at 0 each time, and of the four cases only `ToTrayWithTrayArea` would fail.

The tray test has an ordering constraint instead. Exit must be the last row because it destroys the tray and the window, and a maintainer who appends a row after it would be testing an App that has already quit. The check that nothing was sent also comes once after the loop, so a failure there would not say which press sent the request.

I turn both tables into value-parameterised suites. GoogleTest constructs a new fixture for every parameter, which is exactly the isolation that the loops lack. The alternative inside the present shape would be to reset the facade, the preferences and the log by hand at the top of each pass. That leaves a list of things to remember, and it grows whenever the fixture gains a member.

Each case carries a name made only of letters, because GoogleTest accepts letters, digits and underscores in parameter names. `CaseName` returns that name for the test, and a small `PrintTo` overload per case type prints the same name. Without `PrintTo`, GoogleTest would fall back to dumping the bytes of a struct that holds a `std::function` or a vector, which tells a reader nothing.

The closing suite presets the setting and the tray area in its fixture's constructor. `GetParam` is valid there, and the values have to be in place before `startApp`, since the App reads its settings during the start. This keeps the test bodies down to the event and the expectation.

One existing check is easy to lose in this move. The loop clears the call log before `startApp`, not after it, so a window call made during the start would fail the comparison today. My shared helper `callsDuring` clears the log just before the event, which would hide such a call. The closing test without a connection therefore checks that the log is empty after the start, on each of the four desktops.

The loop also covers something that its name does not mention: a second App started on the same window and tray after the first was disposed of. Separate fixtures would silently drop that. I give it a test of its own, in which the first App hides the window, dispose leaves both listeners null, and the second App registers itself, evaluates readiness again and follows a setting that has been switched off in between. The comment in `startApp` about disposing first remains true, and it now refers to that test.

With the table in a suite, further questions about the same four desktops cost only a few lines. The App's header states that neither Exit nor closing sends anything to the service, yet closing is tested today only with no connection in the fake. I add closing with a live connection, where the steps must match the same table. I also add Exit on every desktop, which must give `tray.destroy` and then `window.destroy` even where closing would only hide or minimise the window.

Both connected variants end in the check that the tray test already makes: no disconnect, no connect request, and a `vpnProvider` status that is still `unverified`. I put this into `expectConnectionKept`, so it now runs after every tray press and not just once at the end. `startConnected` holds the set-up that the tray test spells out today, namely a model set to connected, the start, and an available readiness answer.

One more scenario needs a single App and a sequence of events, so it stays an ordinary fixture test. `TrayPort::shown` is documented as telling whether there is a tray area now, and the App class has no member in which it could remember an earlier answer. With the setting on, closing gives `window.hide`, a left press gives `window.show` and `window.focus`, closing after the tray area has gone gives `window.minimize`, and closing once it is back gives `window.hide` again. The present table sets `trayArea` only before the start, so it could not notice an App that asked once and kept the result.

One point rests on an assumption. The two quitting cases now run on a fresh preferences store, whereas today they follow passes that have already loaded the settings. The start test shows that the first load writes `darkDefault45`, which by its name probably concerns the theme alone and leaves a stored `minimizeToTray` as it is. The first case already runs on a fresh store with the setting on, so I expect no difference for the setting off.

The remaining changes are to comments that would otherwise become wrong. The note on `FakeTray::calls` speaks of clearing the log between cases, and the one on `trayArea` refers to a single closing test. The description at the top gains a short paragraph about the suites. I also include the standard headers for `std::function`, `std::ostream`, `std::string` and `std::vector`, since the new case types and helpers name these directly.

@@ -4,6 +4,10 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "connection_fakes.h"
 #include "service/readiness_failure.h"
@@ -25,6 +29,9 @@
 // the order of steps across the two ports can be checked. The readiness check stays pending until
 // a test completes the newest entry of `readiness`, and the facade's counters show what reached
 // the service.
+//
+// Closing the window and pressing the tray are tables of cases run as parameterised suites: every
+// case gets a fixture of its own, so nothing sent or stored in one of them can reach another.
 class FakeWindow final : public WindowPort {
  public:
   std::vector<std::string> calls;
@@ -48,7 +55,7 @@
 class FakeTray final : public TrayPort {
  public:
   // Refers to the window's own vector, which is why the fixture creates the window first. Clearing
-  // that vector between cases keeps the reference valid.
+  // that vector between two platform events keeps the reference valid.
   std::vector<std::string>& calls;
   TrayListener* listener = nullptr;
   std::string icon;
@@ -77,8 +84,8 @@
   void popUpContextMenu() override { calls.push_back("tray.popUp"); }
   void destroy() override { calls.push_back("tray.destroy"); }
   bool shown() const override { return trayArea; }
-  // Stands for whether the desktop has a place to show the icon. The closing test turns it off to
-  // see the window minimised where it would otherwise be hidden.
+  // Stands for whether the desktop has a place to show the icon. The closing tests turn it off,
+  // before the start or between two closes, to see the window minimised instead of hidden.
   bool trayArea = true;
 };
 
@@ -122,8 +129,8 @@
   // The readiness check's evaluations answer from `readiness`, in order.
   void startApp() {
     // Calling startApp again destroys the previous container while the previous App object still
-    // exists, so that App must be disposed of first, as the closing test does at the end of each
-    // case.
+    // exists, so that App must be disposed of first, as the test of a second App on the same ports
+    // does.
     container = std::make_unique<providers::ProviderContainer>(std::vector<providers::Override>{
         service::desktopVpnServiceProvider.overrideWithValue(facade),
         service::serviceReadinessProvider.overrideWith([this](providers::Ref&) {
@@ -150,6 +157,37 @@
     loop.runUntilIdle();
   }
 
+  // Starts the App on a service with a live connection, so that quitting has something it could
+  // have disconnected, and lets the first reconciliation find it.
+  void startConnected() {
+    facade->setConnected("1", true);
+    startApp();
+    readiness.back().complete(ServiceReadiness::available);
+    loop.runUntilIdle();
+  }
+
+  // Runs one platform event to its end and returns the window and tray steps it led to.
+  std::vector<std::string> callsDuring(const std::function<void()>& event) {
+    window->calls.clear();
+    event();
+    loop.runUntilIdle();
+    return window->calls;
+  }
+  std::vector<std::string> callsOfClosing() {
+    return callsDuring([this] { window->listener->onWindowClose(); });
+  }
+
+  void expectNothingSent() const {
+    EXPECT_EQ(facade->disconnectCalls, 0);
+    EXPECT_TRUE(facade->requests.empty());
+  }
+  // After startConnected: the state held for the connection is still `unverified`, so the event
+  // has not marked it as disconnected either.
+  void expectConnectionKept() {
+    expectNothingSent();
+    EXPECT_EQ(container->read(connection::vpnProvider).status, connection::VpnStatus::unverified);
+  }
+
   // Declared before the other members so that it is destroyed after them, and work they still
   // refer to keeps its loop.
   async::VirtualEventLoop loop;
@@ -166,6 +204,42 @@
   std::deque<async::Completer<ServiceReadiness>> readiness;
   int readinessEvaluations = 0;
 };
+
+// One desktop on which the window can be closed, and the steps that closing leads to there.
+struct CloseCase {
+  const char* name;
+  bool toTray;
+  bool trayArea;
+  std::vector<std::string> expected;
+};
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+// One press on the tray icon or its menu, and the steps it leads to.
+struct TrayCase {
+  const char* name;
+  std::function<void(TrayListener&)> act;
+  std::vector<std::string> expected;
+};
+void PrintTo(const TrayCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a parameterised test after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+class AppCloseTest : public AppTest, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  // Preset before startApp, because the App reads its settings during the start.
+  AppCloseTest() {
+    prefs->preset("minimizeToTray", GetParam().toTray);
+    tray->trayArea = GetParam().trayArea;
+  }
+};
+
+class AppTrayTest : public AppTest, public ::testing::WithParamInterface<TrayCase> {};
 
 TEST_F(AppTest, StartTakesOverCloseSetsUpTheTrayAndLoadsTheSettings) {
   startApp();
@@ -197,6 +271,23 @@
   EXPECT_EQ(appearance->observer, nullptr);
 }
 
+TEST_F(AppTest, ASecondAppTakesOverThePortsOfADisposedOne) {
+  prefs->preset("minimizeToTray", true);
+  startApp();
+  EXPECT_EQ(callsOfClosing(), std::vector<std::string>{"window.hide"});
+  app->dispose();
+  EXPECT_EQ(window->listener, nullptr);
+  EXPECT_EQ(tray->listener, nullptr);
+
+  prefs->preset("minimizeToTray", false);
+  startApp();
+  EXPECT_EQ(readinessEvaluations, 2);
+  EXPECT_EQ(window->listener, app.get());
+  EXPECT_EQ(tray->listener, app.get());
+  EXPECT_EQ(callsOfClosing(), (std::vector<std::string>{"tray.destroy", "window.destroy"}));
+  expectNothingSent();
+}
+
 TEST_F(AppTest, EachSettledReadinessValueLeadsToExactlyOneReconciliation) {
   startApp();
   ASSERT_EQ(readinessEvaluations, 1);
@@ -232,76 +323,69 @@
   EXPECT_EQ(facade->statusCalls, 3) << "no reconciliation once the App is gone";
 }
 
-TEST_F(AppTest, ClosingHidesWhileMinimizeToTrayIsOnAndQuitsOtherwiseSendingNothing) {
-  struct Case {
-    bool toTray;
-    bool trayArea;
-    std::vector<std::string> expected;
-  };
-  const Case cases[] = {
-      {true, true, {"window.hide"}},
-      // Hidden with no tray area, the window could not be brought back: it is minimised.
-      {true, false, {"window.minimize"}},
-      {false, true, {"tray.destroy", "window.destroy"}},
-      {false, false, {"tray.destroy", "window.destroy"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.toTray ? "minimizeToTray on" : "minimizeToTray off") +
-                 (c.trayArea ? ", tray area" : ", no tray area"));
-    // Preset before startApp, because the App reads its settings during the start.
-    prefs->preset("minimizeToTray", c.toTray);
-    tray->trayArea = c.trayArea;
-    window->calls.clear();
-    startApp();
-    window->listener->onWindowClose();
-    loop.runUntilIdle();
-    EXPECT_EQ(window->calls, c.expected);
-    // The facade is shared by the four cases, so its counters add up: a disconnect sent in one
-    // case would fail the later ones as well.
-    EXPECT_EQ(facade->disconnectCalls, 0);
-    EXPECT_TRUE(facade->requests.empty());
-    app->dispose();
-  }
-}
-
-TEST_F(AppTest, TrayPressesAndMenuItems) {
-  // Gives the service a live connection, so that Exit has something it could have disconnected.
-  facade->setConnected("1", true);
-  startApp();
-  readiness.back().complete(ServiceReadiness::available);
-  loop.runUntilIdle();
-
-  struct Case {
-    const char* name;
-    std::function<void(TrayListener&)> act;
-    std::vector<std::string> calls;
-  };
-  // Exit stands last because it destroys the tray and the window, while each case needs
-  // `tray->listener` to be set.
-  const Case cases[] = {
-      {"left press",
-       [](TrayListener& l) { l.onTrayIconMouseDown(); },
-       {"window.show", "window.focus"}},
-      {"right press", [](TrayListener& l) { l.onTrayIconRightMouseDown(); }, {"tray.popUp"}},
-      {"open",
-       [](TrayListener& l) { l.onTrayMenuItemClick("open"); },
-       {"window.show", "window.focus"}},
-      {"unknown key", [](TrayListener& l) { l.onTrayMenuItemClick("settings"); }, {}},
-      {"exit",
-       [](TrayListener& l) { l.onTrayMenuItemClick("exit"); },
-       {"tray.destroy", "window.destroy"}},
-  };
-  for (const Case& c : cases) {
-    window->calls.clear();
-    c.act(*tray->listener);
-    loop.runUntilIdle();
-    EXPECT_EQ(window->calls, c.calls) << c.name;
-  }
-  EXPECT_EQ(facade->disconnectCalls, 0) << "Exit while connected sends nothing";
-  EXPECT_TRUE(facade->requests.empty());
-  // The state held for the connection is still `unverified` after Exit: quitting has not marked it
-  // as disconnected.
-  EXPECT_EQ(container->read(connection::vpnProvider).status, connection::VpnStatus::unverified);
+const CloseCase kCloseCases[] = {
+    {"ToTrayWithTrayArea", true, true, {"window.hide"}},
+    // Hidden with no tray area, the window could not be brought back: it is minimised.
+    {"ToTrayWithoutTrayArea", true, false, {"window.minimize"}},
+    {"QuittingWithTrayArea", false, true, {"tray.destroy", "window.destroy"}},
+    {"QuittingWithoutTrayArea", false, false, {"tray.destroy", "window.destroy"}},
+};
+INSTANTIATE_TEST_SUITE_P(Desktops, AppCloseTest, ::testing::ValuesIn(kCloseCases), CaseName());
+
+TEST_P(AppCloseTest, ClosingHidesOrQuitsSendingNothing) {
+  startApp();
+  EXPECT_TRUE(window->calls.empty()) << "the start itself takes no step";
+  EXPECT_EQ(callsOfClosing(), GetParam().expected);
+  expectNothingSent();
+}
+
+TEST_P(AppCloseTest, ClosingWhileConnectedTakesTheSameSteps) {
+  startConnected();
+  EXPECT_EQ(callsOfClosing(), GetParam().expected);
+  expectConnectionKept();
+}
+
+TEST_P(AppCloseTest, ExitQuitsWhateverClosingWouldDo) {
+  startConnected();
+  EXPECT_EQ(callsDuring([this] { tray->listener->onTrayMenuItemClick("exit"); }),
+            (std::vector<std::string>{"tray.destroy", "window.destroy"}));
+  expectConnectionKept();
+}
+
+// The tray area can come and go while the App runs, so each close has to ask for it anew.
+TEST_F(AppTest, EachCloseFollowsTheTrayAreaOfThatMoment) {
+  prefs->preset("minimizeToTray", true);
+  startApp();
+  EXPECT_EQ(callsOfClosing(), std::vector<std::string>{"window.hide"});
+  EXPECT_EQ(callsDuring([this] { tray->listener->onTrayIconMouseDown(); }),
+            (std::vector<std::string>{"window.show", "window.focus"}));
+  tray->trayArea = false;
+  EXPECT_EQ(callsOfClosing(), std::vector<std::string>{"window.minimize"});
+  tray->trayArea = true;
+  EXPECT_EQ(callsOfClosing(), std::vector<std::string>{"window.hide"});
+  expectNothingSent();
+}
+
+const TrayCase kTrayCases[] = {
+    {"LeftPress",
+     [](TrayListener& l) { l.onTrayIconMouseDown(); },
+     {"window.show", "window.focus"}},
+    {"RightPress", [](TrayListener& l) { l.onTrayIconRightMouseDown(); }, {"tray.popUp"}},
+    {"Open",
+     [](TrayListener& l) { l.onTrayMenuItemClick("open"); },
+     {"window.show", "window.focus"}},
+    {"UnknownKey", [](TrayListener& l) { l.onTrayMenuItemClick("settings"); }, {}},
+    {"Exit",
+     [](TrayListener& l) { l.onTrayMenuItemClick("exit"); },
+     {"tray.destroy", "window.destroy"}},
+};
+INSTANTIATE_TEST_SUITE_P(Presses, AppTrayTest, ::testing::ValuesIn(kTrayCases), CaseName());
+
+TEST_P(AppTrayTest, TakesItsStepsAndKeepsTheConnection) {
+  startConnected();
+  ASSERT_NE(tray->listener, nullptr);
+  EXPECT_EQ(callsDuring([this] { GetParam().act(*tray->listener); }), GetParam().expected);
+  expectConnectionKept();
 }
 
 TEST_F(AppTest, PlatformBrightnessAndAnimationSettingsAreFollowed) {
